When vegetation thinning finishes, nothing tells the user what the scale and filter distance they entered did to the symbols. Some kinds may have thinned lightly and others may be gone entirely, and the user has to compare drawings by eye to find out. At the end of a run, the command line should list each thinned symbol kind with its count before and after and the percentage kept, and point out kinds with none left. It should also give a total and mention elevation points that did not become symbols again. No new dialog, please; the thinning result stays as it is.

The last stage of ThinVegetation runs ThinThroughDataFile, RestoreSymbols, AssignCodes and SetFiledia, and then calls ReportUnknownSymbols. That last call concerns only the references whose blocks the symbol table does not know. For the symbols that were actually thinned, the command ends without a word about the outcome. The user enters the scale and the filter distance, so the user is also the one who must judge whether those values were right, and the program gives nothing to judge by.

The numbers exist already, but they are dropped. CodeSymbolsByElevation selects the references of each block on "zbtz" and asks CountOf for their number, yet it only compares that number with 0. RestoreSymbols visits every remaining insert on "gcd" and looks up its kind with SymbolOfCode, so it knows exactly which kinds come back. Neither function returns anything, so ThinVegetation has no figures to show.

I therefore want one small record per kind, holding the VegetationSymbol row, the count before thinning and the count of restored symbols. CodeSymbolsByElevation creates these records and returns them, RestoreSymbols fills in the second count, and a reporting step at the end prints them. The records follow the order of the block names, so the list has a stable order without any sorting.

An alternative is to select the symbols again after RestoreSymbols and count them per block. That needs another whole-drawing selection for every name, and a selection made at the wrong moment can disturb the "p" answers that the command strings depend on. The comment above CodeSymbolsByElevation already warns about "p" falling back to an earlier block's symbols. Counting inside the two loops that run anyway adds no selection and no command string, so the sequence sent to the CAD stays the same.

The key that joins the two counts is the feature code. CodeSymbolsByElevation writes row->code as the elevation, and RestoreSymbols finds its row from that elevation through SymbolOfCode. The symbol table promises that codes are unique, while block names repeat in it. Matching on the block name would work for the rows in use here, but the code is what really travels through the filter, so comparing codes is the more direct check.

A symbol should count as kept only when it was really requested from the CAD. RestoreSymbols currently ignores the result of Send for the "-insert" string and then deletes the point in any case. Send returns false when the command string fails, so I count the symbol only when Send succeeds. I leave the deletion as it is, because changing it would alter the drawing, and this work is only about telling the user what happened.

There is a second group that the user should hear about. RestoreSymbols skips a point when its insertion point cannot be read or when its height matches no symbol code, and such a point stays in the new drawing as an elevation point. If a kind's elevation change failed earlier, for example, its symbols would probably end up in this group. A bare count of 0 kept would then look like the work of the filter, so RestoreSymbols returns the number of skipped points and the report mentions them when there are any.

To count both skip cases in one place, I fold the two early continues into one. The row is looked up only when the insertion point was read, and it is empty otherwise. A missing row then means that the point is left alone and counted. The set of points that are turned into symbols does not change, and the command string for each of them is built from the same parts in the same order.

The command line is the right place for the report. A message box would make every successful run wait for one more click, and any caller that scripts the answers to the boxes would suddenly meet an extra one. shell::Prompt writes to the command line of the given document and skips a failure like the other shell steps, so a report that cannot be written does not spoil a finished thinning. I print one line per call, which keeps each piece of text short even in a drawing with many kinds.

Take a drawing with 40 references of "gc120", whose code is "2111001", and 3 references of another known block, where the filter leaves 12 points of the first kind and none of the second. Today CodeSymbolsByElevation codes both blocks, RestoreSymbols inserts 12 symbols, and the command line gets no summary. With the report, the first kind's line ends in 原有40个，保留12个（30.0%）. The second kind's line ends in 原有3个，保留0个（0.0%），此类符号已不存在.

The total for that drawing reads 合计：原有43个，保留12个（27.9%）. The explicit remark on the second kind matters for generalisation, because a rare kind can disappear completely while the total still looks reasonable. If one point also has the height 0, RestoreSymbols leaves it in place as it does now, assuming that no symbol has the code 0, and a further line says that 1 elevation point was not turned back and remains on the GCD layer.

The percentage divides by the count before thinning, so that count must not be 0. CodeSymbolsByElevation adds a record only after its check for an empty selection, which means that every record has at least one symbol, and so does the total whenever there is a record. If there are no records at all, because the drawing holds only unknown blocks, the report prints nothing. ReportUnknownSymbols already covers that case with its own box.

I place the report after SetFiledia and before ReportUnknownSymbols. By then AssignCodes has sent its command strings, so their echo should not push the summary out of view, and the text is already on the command line when the box about unknown blocks opens. Each kind is labelled with its name and its code, because the table may give the same Chinese name to more than one code, and the code tells such kinds apart.

A test should run the command on a drawing with two known kinds, let the simulated filter remove all the points of one and some of the other, and check the prompted lines including the total. Another should leave a point whose height is no symbol code and expect the extra line, with that point still on "gcd". A drawing with only unknown blocks should produce no summary. The command strings and the message boxes should be compared with the present ones in all three cases, since neither is meant to change.

@@ -111,17 +111,41 @@
   return true;
 }
 
+// How one symbol kind fares in the thinning: its symbols before, and those
+// that came back as symbols afterwards.
+struct SymbolTally {
+  VegetationSymbol symbol;
+  int before = 0;  // always above 0
+  int kept = 0;
+};
+
+// Counts one restored symbol with its kind; codes are unique, block names
+// are not.
+void CountKept(std::vector<SymbolTally>& tallies, const VegetationSymbol& symbol) {
+  for (SymbolTally& tally : tallies) {
+    if (tally.symbol.code != symbol.code) continue;
+    ++tally.kept;
+    return;
+  }
+}
+
 // Each symbol block's references on the vegetation layer take the block's
 // code as their elevation: the kind travels through the point filter as
 // the height.  A block without references sends nothing, so that "p" never
-// falls back to an earlier block's symbols.
-void CodeSymbolsByElevation(const host::DocumentPtr& drawing, const std::vector<std::string>& names) {
+// falls back to an earlier block's symbols.  Gives the kinds coded with
+// their counts, in block-table order.
+std::vector<SymbolTally> CodeSymbolsByElevation(const host::DocumentPtr& drawing,
+                                                const std::vector<std::string>& names) {
+  std::vector<SymbolTally> tallies;
   for (const std::string& name : names) {
     auto symbols = SelectAllSet("ss4", Filter({8, "zbtz", 2, shell::FilterLiteral(name)}));
     const auto row = SymbolOfBlock(name);
-    if (!row || CountOf(symbols) == 0) continue;
+    const int count = CountOf(symbols);
+    if (!row || count == 0) continue;
+    tallies.push_back({*row, count, 0});
     Send(drawing, "change\rp\r\rp\re\r" + row->code + "\r\r");
   }
+  return tallies;
 }
 
 // The symbols become CASS elevation points (code 202101, layer "GCD"), and
@@ -147,8 +171,9 @@
 }
 
 // Every point left whose height is a symbol code becomes a symbol of that
-// kind on "ZBTZ"; the points' annotations go.
-void RestoreSymbols(const host::DocumentPtr& drawing) {
+// kind on "ZBTZ" and counts as kept in the tallies; the points' annotations
+// go.  Gives the number of points that stay elevation points.
+int RestoreSymbols(const host::DocumentPtr& drawing, std::vector<SymbolTally>& tallies) {
   host::ResumeNext step;
   if (auto texts = SelectAllSet("ss1", Filter({8, "gcd", 0, "text"}))) step([&] { texts->Erase(); });
   const host::Entities points = SelectAll("ss2", Filter({8, "gcd", 0, "insert"}));
@@ -156,15 +181,20 @@
   const double scale =
       SymbolScale(step.value([&] { return drawing->GetVariable("userr1"); }).value_or(host::Variant{}));
   const std::string s = basic::CStr(scale);
+  int left = 0;
   for (const host::EntityPtr& point : points) {
     const auto at = step.value([&] { return point->InsertionPoint(); });
-    if (!at) continue;
-    const auto row = SymbolOfCode(basic::Val(basic::CStr(at->z)));
-    if (!row) continue;
-    Send(drawing, "-insert " + row->block + "\r" + basic::CStr(at->x) + "," + basic::CStr(at->y) + "\r" + s + "\r" + s +
-                      "\r0\r");
+    const auto row = at ? SymbolOfCode(basic::Val(basic::CStr(at->z))) : std::nullopt;
+    if (!row) {
+      ++left;
+      continue;
+    }
+    const std::string insert = "-insert " + row->block + "\r" + basic::CStr(at->x) + "," + basic::CStr(at->y) +
+                               "\r" + s + "\r" + s + "\r0\r";
+    if (Send(drawing, insert)) CountKept(tallies, *row);
     step([&] { point->Delete(); });
   }
+  return left;
 }
 
 // The layer on which symbols of blocks the table does not know wait while
@@ -201,6 +231,33 @@
   Notice(text);
 }
 
+// One line of the thinning's result, starting on a new line of the command
+// line: the counts and the share kept with one decimal.  before > 0.
+std::string ThinningLine(const std::string& label, int before, int kept) {
+  return "\n" + label + "：原有" + std::to_string(before) + "个，保留" + std::to_string(kept) + "个（" +
+         basic::Format(100.0 * kept / before, "0.0") + "%）";
+}
+
+// Lists on the command line what the scale and distance entered did to each
+// kind, so that the user can judge them; `left` is the number of points
+// that did not become symbols again.  Nothing when no kind was thinned.
+void ReportThinning(const host::DocumentPtr& drawing, const std::vector<SymbolTally>& tallies, int left) {
+  if (tallies.empty()) return;
+  int before = 0;
+  int kept = 0;
+  shell::Prompt(drawing, "\n植被抽稀结果：");
+  for (const SymbolTally& tally : tallies) {
+    std::string line = ThinningLine(tally.symbol.name + "（" + tally.symbol.code + "）", tally.before, tally.kept);
+    if (tally.kept == 0) line += "，此类符号已不存在";
+    shell::Prompt(drawing, line);
+    before += tally.before;
+    kept += tally.kept;
+  }
+  shell::Prompt(drawing, ThinningLine("合计", before, kept));
+  if (left > 0) shell::Prompt(drawing, "\n另有" + std::to_string(left) + "个高程点没能换回植被符号，仍留在GCD层");
+  shell::Prompt(drawing, "\n");
+}
+
 void AssignCodes(const host::DocumentPtr& drawing, const std::vector<std::string>& names) {
   for (const std::string& name : names)
     if (const auto row = SymbolOfBlock(name))
@@ -239,14 +296,15 @@
   const std::vector<std::string> names = BlockNames(drawing);
   step([] { host::AutoAcadApp().ZoomExtents(); });
   const auto unknown = SetAsideUnknownSymbols(drawing, names);
-  CodeSymbolsByElevation(drawing, names);
+  auto tallies = CodeSymbolsByElevation(drawing, names);
   MakeElevationPoints(drawing);
 
   // Stage 3: thinned by CASS, then symbols again.
   ThinThroughDataFile(drawing);
-  RestoreSymbols(drawing);
+  const int left = RestoreSymbols(drawing, tallies);
   AssignCodes(drawing, names);
   SetFiledia(drawing, 1);
+  ReportThinning(drawing, tallies, left);
   ReportUnknownSymbols(drawing, unknown);
 }
 
